The glyph tests cover a program's engine mainly while the server answers in full and one thread draws. Nothing checks what a program gets when the server goes out of reach, whether those glyphs are asked for again, whether a reply cut short costs a request for just the rest, or whether one thread's request holds up another thread drawing known text. The largest glyphs are checked only for having rows, and the largest ppem is missing from the bounds table. Please cover these cases, because text would otherwise go blank or stall unnoticed.

The tests drive a `ServerFontEngine` through `Wire`, whose transport records each request, passes it through encode and decode, serves it, and passes the reply back the same way. The only way that transport returns nullopt today is a failed encode and decode round trip, which a well-formed request never provokes. So the failure branch exists in the fixture, but a test has no means of reaching it on purpose.

That is the root of the gap. The engine's contract has parts that matter only when something goes wrong or overlaps: a glyph the server could not give comes back empty and is asked for again, and the cache's lock is never held across a request. A regression in either would leave text blank for the life of a program, or freeze one thread behind another's round trip, and these tests would still pass.

I want a single hook in `Wire` rather than a set of flags. A boolean for a lost connection, a counter for cut replies and a callback for timing would each serve one kind of case and could contradict each other. A function that receives the service's reply and returns what the engine shall see covers all three: it can return nullopt, shorten the reply, or do something while the request is still under way. I call it `interfere`, and when it is empty the transport returns the reply exactly as it does now.

The hook runs after the request is recorded and after both round trips through the encoding. That order is useful, because a test can still count what was asked for even when nothing comes back. It also means that a shortened reply starts as a genuine one, so its remaining glyph is FreeType's own and can be compared against the reference engine.

The comparison with the reference engine currently sits inside the loop over styles in `ProgramsGetFreeTypesOwnGlyphs`. Several cases now need the same comparison with the same description of the failing code point, so I move it into a helper, `expect_glyphs`. The helper keeps the size check and the per-glyph equality, and adds checks that the wanted list is as long as the text and that no pointer the engine gave is null before it is dereferenced. An `ASSERT` inside it leaves only the helper, so after a size mismatch the loop goes on to the next style; the test fails all the same.

The bounds table has 1 as the smallest ppem that passes and `kMaxGlyphPpem + 1` as a refused one, but no row for `kMaxGlyphPpem` itself with a single code point. I add that row with `ERROR_SUCCESS`. One glyph has to come back, since the request at the same ppem for a longer string already expects at least one glyph in its first reply. The comment about testing each bound from both sides then names this bound as well.

The check on the largest glyphs is also weak: rows greater than zero proves that some bitmap arrived, not that it belongs to that code point. If the engine put the second reply's glyphs in the wrong positions, each would still have rows. I keep that check and follow it with a comparison against the reference engine at the same style, which pins both content and order across several replies.

The large string reaches a cut reply only through the byte budget, so the number of requests depends on the size of the bitmaps. With the hook I can make the cut exact. For 请触摸 with each reply reduced to one glyph, the engine should ask for 3 code points, then 2, then 1. Under the present tests, an engine that asked again for glyphs it already had after each cut reply and discarded the duplicates could still pass, as they only want more than two requests in total.

For the lost connection I first draw 取 while the server answers, then put the server out of reach and draw 取消键. The request should hold 2 code points, because 取 is cached. The first glyph should be the very same object as before, and the other two should be present but have no rows and no coverage. I check rows and coverage rather than equality with a default `Glyph`, because the contract says only that the glyph is empty, and I would not want to fix its advance by accident.

Once the server is back, the same text should again ask for those 2 code points, and the result should match FreeType. Drawing it a third time should cost nothing. Together these steps tell apart three behaviours: caching the empty glyph would give zero requests after recovery, forgetting the whole string would give 3 code points, and never caching the recovered glyphs would cost another request at the end.

Opening without a server deserves its own test beside the one for the missing font. There the service itself answers with an error that names the path and the package; here no reply arrives at all, so I cannot expect either text. I require a null engine and a non-empty reason, and then that opening succeeds once replies come through again, so the failure cannot pass for a missing font on the machine.

The thread case must not depend on chance. I draw ESC first, then have the hook start a second thread that draws ESC again while the first thread's request for 键 is still inside the transport. The second thread needs only the cache, so it makes no request and does not touch the recorded list or the hook. If the engine held its lock across the request, the second thread would wait, and the ten-second limit would report it.

The future for that thread has to live outside the hook. A future from `std::async` blocks in its destructor until its thread ends, so a local one would turn a held lock into a hang instead of a failure. Declared in the test body, it lets the hook return after the limit, the lock be released and the thread finish. The limit is probably far more than a cache lookup needs even on a loaded machine, and a passing run never waits it out.

Finally, the case about styles stops at counting a third request for bold ESC. I also want that request to hold 3 code points, and then both styles drawn again without a further request, which shows that bold glyphs do not replace the regular ones. As the third request is now indexed, its count becomes an `ASSERT_EQ`. The new code needs standard headers for the future, the time limit and the function type, and the comment at the top of the file should mention the server that cannot answer.

@@ -1,8 +1,16 @@
 // The device's glyphs: the server renders FreeType's own and refuses requests beyond its bounds; a
-// program's engine asks for a glyph once, a whole string's in one request.
+// program's engine asks for a glyph once, a whole string's in one request, and asks again for what
+// the server could not give.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <functional>
+#include <future>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gwes/gdi/freetype_engine.h"
@@ -26,7 +34,7 @@
     // Each request is recorded before it is encoded, then the request and the reply each pass
     // through encode and decode, so the engine sees only what the wire could carry. A failed
     // decode returns nullopt, as a broken transport would. The lambda captures this, so the Wire
-    // must outlive the engine.
+    // must outlive the engine. A test that sets interfere decides what becomes of the reply.
     gdi::ServerFontEngine::Transport transport() {
         return [this](const GlyphsRequest &request) -> std::optional<GlyphsReply> {
             requests.push_back(request);
@@ -34,12 +42,16 @@
             if (!protocol::decode(protocol::encode(request), received)) return std::nullopt;
             GlyphsReply reply;
             if (!protocol::decode(protocol::encode(service.serve(received)), reply)) return std::nullopt;
+            if (interfere) return interfere(reply);
             return reply;
         };
     }
 
     server::GlyphService service;
     std::vector<GlyphsRequest> requests;
+    // When set, takes the service's reply and gives what the engine sees instead. It runs while the
+    // engine still waits for its request.
+    std::function<std::optional<GlyphsReply>(GlyphsReply)> interfere;
 };
 
 // Opens the reference engine directly on the font. EXPECT_NE is used because ASSERT cannot be used
@@ -49,6 +61,24 @@
     auto engine = gdi::FreeTypeEngine::open(gdi::kSystemFontFile, &error);
     EXPECT_NE(engine, nullptr) << error;
     return engine;
+}
+
+// For Wire::interfere: the server cannot be reached, so no reply comes back.
+std::optional<GlyphsReply> out_of_reach(GlyphsReply) { return std::nullopt; }
+
+using GlyphRun = std::vector<std::shared_ptr<const gdi::Glyph>>;
+
+// Checks that the glyphs got for the text are the wanted ones, in order. There is one glyph per
+// element of a UTF-32 text, which holds a supplementary code point in a single element.
+void expect_glyphs(const GlyphRun &got, const GlyphRun &want, std::u32string_view text, const GlyphStyle &style) {
+    ASSERT_EQ(got.size(), text.size());
+    ASSERT_EQ(want.size(), text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        ASSERT_NE(got[i], nullptr) << "glyph " << i;
+        EXPECT_TRUE(*got[i] == *want[i]) << "code point U+" << std::hex << static_cast<uint32_t>(text[i]) << std::dec
+                                         << " at ppem " << style.ppem << (style.bold ? " bold" : "")
+                                         << (style.italic ? " italic" : "");
+    }
 }
 
 TEST(Glyphs, ProgramsGetFreeTypesOwnGlyphs) {
@@ -67,15 +97,7 @@
     // the same way FreeType does.
     const GlyphStyle styles[] = {{16, false, false}, {13, true, false}, {40, false, true}, {9, true, true}, {0, false, false}};
     for (const GlyphStyle &style : styles) {
-        const auto got = engine->glyphs(style, text);
-        const auto want = reference->glyphs(style, text);
-        // There is one glyph per element of the u32string, which holds the supplementary code
-        // point in a single element.
-        ASSERT_EQ(got.size(), text.size());
-        for (std::size_t i = 0; i < text.size(); ++i)
-            EXPECT_TRUE(*got[i] == *want[i]) << "code point U+" << std::hex << static_cast<uint32_t>(text[i]) << std::dec
-                                             << " at ppem " << style.ppem << (style.bold ? " bold" : "")
-                                             << (style.italic ? " italic" : "");
+        expect_glyphs(engine->glyphs(style, text), reference->glyphs(style, text), text, style);
     }
 }
 
@@ -93,9 +115,10 @@
          ERROR_INVALID_PARAMETER},
         {"the most code points", {16, 0, 0, std::vector<uint32_t>(protocol::kMaxGlyphsPerRequest, U'a')}, ERROR_SUCCESS},
         {"the smallest ppem", {1, 0, 0, one}, ERROR_SUCCESS},
+        {"the largest ppem", {protocol::kMaxGlyphPpem, 0, 0, one}, ERROR_SUCCESS},
     };
-    // Each bound is tested from both sides: kMaxGlyphsPerRequest passes and one more is refused,
-    // ppem 1 passes and 0 is refused. Refusals carry a reason and no glyphs; successes carry one
+    // Each bound is tested from both sides: kMaxGlyphsPerRequest and kMaxGlyphPpem pass and one more
+    // is refused, ppem 1 passes and 0 is refused. Refusals carry a reason and no glyphs; successes carry one
     // glyph per code point.
     for (const Case &c : cases) {
         const GlyphsReply reply = service.serve(c.request);
@@ -129,6 +152,31 @@
     EXPECT_GT(wire.requests.size(), 2u) << "one request for the units, then more than one for the glyphs";
     // A glyph with rows has a bitmap, so each one arrived in some reply.
     for (std::size_t i = 0; i < big.size(); ++i) EXPECT_GT(got[i]->rows, 0) << "glyph " << i << " came";
+    // Equal to FreeType's, so each one also ended up at its own code point.
+    auto reference = freetype();
+    ASSERT_NE(reference, nullptr);
+    expect_glyphs(got, reference->glyphs(style, big), big, style);
+}
+
+TEST(Glyphs, OnlyTheRestOfACutReplyIsAskedFor) {
+    auto reference = freetype();
+    ASSERT_NE(reference, nullptr);
+    Wire wire(gdi::kSystemFontFile);
+    auto engine = gdi::ServerFontEngine::open(wire.transport(), nullptr);
+    ASSERT_NE(engine, nullptr);
+    wire.requests.clear();
+    // Every reply stops after its first glyph, as one does whose budget is spent.
+    wire.interfere = [](GlyphsReply reply) -> std::optional<GlyphsReply> {
+        reply.glyphs.resize(1);
+        return reply;
+    };
+
+    const GlyphStyle style{16, false, false};
+    const std::u32string text = U"请触摸";
+    expect_glyphs(engine->glyphs(style, text), reference->glyphs(style, text), text, style);
+    ASSERT_EQ(wire.requests.size(), text.size()) << "one glyph came with each request";
+    for (std::size_t i = 0; i < text.size(); ++i)
+        EXPECT_EQ(wire.requests[i].code_points.size(), text.size() - i) << "request " << i;
 }
 
 TEST(Glyphs, WithoutTheFontNoEngine) {
@@ -141,6 +189,17 @@
     EXPECT_EQ(gdi::ServerFontEngine::open(wire.transport(), &error), nullptr);
     EXPECT_NE(error.find(missing), std::string::npos) << error;
     EXPECT_NE(error.find(gdi::kSystemFontPackage), std::string::npos) << error;
+}
+
+TEST(Glyphs, WithoutTheServerNoEngine) {
+    Wire wire(gdi::kSystemFontFile);
+    wire.interfere = out_of_reach;
+    std::string error;
+    EXPECT_EQ(gdi::ServerFontEngine::open(wire.transport(), &error), nullptr);
+    EXPECT_NE(error, "") << "a reason is given";
+    // The font is there: with the server back, the same service gives an engine.
+    wire.interfere = nullptr;
+    EXPECT_NE(gdi::ServerFontEngine::open(wire.transport(), &error), nullptr) << error;
 }
 
 TEST(Glyphs, TextDrawnAgainCostsNoRequest) {
@@ -173,7 +232,63 @@
     engine->glyphs({16, true, false}, std::u32string_view(U"ESC"));
     // The style is part of the cache key, so bold "ESC" costs a request even though regular "ESC"
     // is cached.
-    EXPECT_EQ(wire.requests.size(), 3u) << "another style is other glyphs";
+    ASSERT_EQ(wire.requests.size(), 3u) << "another style is other glyphs";
+    EXPECT_EQ(wire.requests[2].code_points.size(), 3u);
+    engine->glyphs(style, std::u32string_view(U"ESC"));
+    engine->glyphs({16, true, false}, std::u32string_view(U"ESC"));
+    EXPECT_EQ(wire.requests.size(), 3u) << "both styles are kept";
+}
+
+TEST(Glyphs, GlyphsTheServerCouldNotGiveAreAskedForAgain) {
+    auto reference = freetype();
+    ASSERT_NE(reference, nullptr);
+    Wire wire(gdi::kSystemFontFile);
+    auto engine = gdi::ServerFontEngine::open(wire.transport(), nullptr);
+    ASSERT_NE(engine, nullptr);
+    const GlyphStyle style{16, false, false};
+    const auto known = engine->glyphs(style, std::u32string_view(U"取"));
+
+    const std::u32string text = U"取消键";
+    wire.requests.clear();
+    wire.interfere = out_of_reach;
+    const auto got = engine->glyphs(style, text);
+    ASSERT_EQ(wire.requests.size(), 1u);
+    EXPECT_EQ(wire.requests[0].code_points.size(), 2u) << "all but the known glyph";
+    ASSERT_EQ(got.size(), text.size());
+    EXPECT_EQ(got[0], known[0]) << "a known glyph needs no server";
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        ASSERT_NE(got[i], nullptr) << "glyph " << i;
+        EXPECT_EQ(got[i]->rows, 0) << "glyph " << i;
+        EXPECT_TRUE(got[i]->coverage.empty()) << "glyph " << i;
+    }
+
+    wire.interfere = nullptr;
+    expect_glyphs(engine->glyphs(style, text), reference->glyphs(style, text), text, style);
+    ASSERT_EQ(wire.requests.size(), 2u) << "the empty glyphs were not kept";
+    EXPECT_EQ(wire.requests[1].code_points.size(), 2u);
+    engine->glyphs(style, text);
+    EXPECT_EQ(wire.requests.size(), 2u) << "the glyphs that came are kept";
+}
+
+TEST(Glyphs, ARequestUnderWayHoldsUpNoOtherThread) {
+    Wire wire(gdi::kSystemFontFile);
+    auto engine = gdi::ServerFontEngine::open(wire.transport(), nullptr);
+    ASSERT_NE(engine, nullptr);
+    const GlyphStyle style{16, false, false};
+    const std::u32string known = U"ESC";
+    const auto first = engine->glyphs(style, known);
+
+    // While this thread's request is under way, another thread draws text whose glyphs are known.
+    // The future outlives the hook, so a lock held too long fails the test instead of hanging it.
+    std::future<GlyphRun> other;
+    wire.interfere = [&](GlyphsReply reply) -> std::optional<GlyphsReply> {
+        other = std::async(std::launch::async, [&] { return engine->glyphs(style, known); });
+        EXPECT_TRUE(other.wait_for(std::chrono::seconds(10)) == std::future_status::ready) << "the other thread waits";
+        return reply;
+    };
+    engine->glyphs(style, std::u32string_view(U"键"));
+    ASSERT_TRUE(other.valid()) << "the request was made";
+    EXPECT_TRUE(other.get() == first);
 }
 
 }  // namespace
